Reading a KEY=VALUE argument does some of its work twice, and its control flow is hard to follow. The number is parsed once to find where it ends and again to get its value. A text without a number is handled by a call that is expected to throw, and the code after it relies on that. The ASCII unit spellings are rewritten on each comparison, and the errors for an unfitting unit repeat the same wrapping around every value. Please simplify this so that the reading logic is easier to check. Accepted inputs, results and error texts must stay as they are.

The core of the problem is the way read_value and number_end share their work. number_end walks back from the end of the text, calls read_number on each prefix that does not end in a space and returns the length of the first one that is a number. It throws away the value that read_number has just produced. read_value then cuts the same prefix again, calls read_number a second time and dereferences the optional without a check. That is correct only because both functions agree on what the prefix means.

The dereference also depends on something less obvious. When end is 0, or the rest starts with a character such as a digit or a point, read_value calls argument_number as a plain statement and ignores its result. The comment says that this call reports the error, so it is expected to throw. If it ever returned with end at 0, the next line would dereference the result of reading an empty string. I want the code to be sound without a reader having to prove that this call throws.

I therefore let one helper return what the caller needs, namely the number and the trimmed rest, as an optional leading_number. The decision that a rest like ".3" makes the whole text no number belongs there too, because it is part of splitting the text. Keeping number_end and only storing the second parse in a variable would leave both the zero sentinel and the double parsing in place. With the optional, read_value has three clear outcomes: no number, a bare number, and a number with a unit.

For the first outcome I return the value of argument_number as a bare number in the system's unit. In practice it throws the usage error, since its declared contract makes anything that is not a number an error. If it did accept the text, the result would still be well defined. The text and the name passed to it, the key followed by "=", are the same as today, so the message does not change.

Take p with the text "1.2.3". Today the longest numeric prefix should be "1.2", so end is 3 and rest is ".3". The point is in the list of number characters, so argument_number is called with the whole text and the name "p=". With split_number, the same prefix is found, the same rest fails the same test, and nothing is returned. read_value then makes the same call with the same arguments.

Take T with the text "20C" for a temperature. Today number_end returns 2, "20" is parsed again, and unit_named turns "C" into "°C" before looking it up, which gives 20 in °C with named set to true. The new path parses "20" successfully once, takes "C" as the rest and returns the same given_value. The text "20 " also keeps its meaning: a prefix that ends in a space is skipped, the trimmed rest is empty, and the number is taken in the unit of the system.

unit_named has a smaller redundancy of the same sort. It passes the user's text through with_unit_signs, which is needed, but it also passes every ASCII spelling of the table through it at each comparison. The spellings contain no space, "*", "." or "3", so the function returns them unchanged. I compare against them directly and look up the proper name as soon as one matches. The present loop continues after a match, but no proper name in the table is itself an ASCII spelling, so stopping early gives the same unit.

That shortcut is only safe while the table keeps this property, and somebody adding a row could break it without noticing. A spelling written with a space would then never match. A static_assert beside the table states the condition and stops the build if a row breaks it. It is slightly stricter than necessary, because it rejects any "3" and not just one after "m" or "ft". A simple condition seems better to me than repeating the rewriting rule there.

In wrong_unit, all three errors have the same shape: a usage_error around say, with each value wrapped in text_value and some of them copied to std::string first. A small refuse function takes the text_id and the strings and does that wrapping in one place, so each case reads as its message and its values. The strings made by quantity_name and unit_list live until the end of the call expression, so passing them as string views is safe. I keep the loop over the quantities in its present order, because the first quantity with a matching unit is the one named in the message.

The state, sat and cycle modes all go through read_value, so tests should pin its results and not the helpers. Useful cases are a bare number, "20C", a number with a space before its unit, a trailing space, "1.2.3", an empty text, a unit on a fraction, a unit of another quantity and an unknown unit. For the failing cases the full message is worth comparing, since the order of the values is the easiest thing to get wrong here. One spelling with a separator, such as "kJ/(kg K)", should cover the rewriting that remains.

@@ -1,9 +1,13 @@
 #include "cli/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/output.h"
@@ -20,6 +24,8 @@
     {"Btu/(lb·F)", "Btu/(lb·°F)"}, {"Btu/lbF", "Btu/(lb·°F)"}, {"Btu/lb/F", "Btu/(lb·°F)"},
     {"F/psi", "°F/psi"},
 };
+static_assert(std::ranges::none_of(SPELLINGS, [](const auto& s) { return s.first.find_first_of(" *.3") != s.first.npos; }),
+              "spellings that with_unit_signs leaves as they are");
 
 // The text with " ", "*" or "." between factors as "·", and m3, ft3 as m³, ft³.
 std::string with_unit_signs(std::string_view text) {
@@ -53,51 +59,62 @@
     return list;
 }
 
+// The usage error of that text with the strings as its values.
+[[noreturn]] void refuse(text_id id, std::initializer_list<std::string_view> strings) {
+    std::vector<message_value> values;
+    for (const std::string_view s : strings) values.push_back(text_value(std::string(s)));
+    throw usage_error(say(id, values));
+}
+
 // Why a unit's name does not fit the quantity of key.
 [[noreturn]] void wrong_unit(std::string_view key, std::string_view text, std::string_view name, quantity q) {
-    const std::string given = std::string(key) + "=" + std::string(text), unit(name);
-    if (q == quantity::fraction)
-        throw usage_error(say(text_id::value_without_unit, {text_value(given), text_value(std::string(key))}));
+    const std::string given = std::string(key) + "=" + std::string(text);
+    if (q == quantity::fraction) refuse(text_id::value_without_unit, {given, key});
     for (std::size_t i = 0; i < QUANTITIES; ++i)
-        if (unit_named(name, static_cast<quantity>(i)) != nullptr)
-            throw usage_error(say(text_id::unit_of_other_quantity,
-                                  {text_value(unit), text_value(given), text_value(quantity_name(static_cast<quantity>(i))),
-                                   text_value(quantity_name(q)), text_value(unit_list(q))}));
-    throw usage_error(say(text_id::unknown_unit, {text_value(unit), text_value(given), text_value(unit_list(q))}));
+        if (const auto other = static_cast<quantity>(i); unit_named(name, other) != nullptr)
+            refuse(text_id::unit_of_other_quantity,
+                   {name, given, quantity_name(other), quantity_name(q), unit_list(q)});
+    refuse(text_id::unknown_unit, {name, given, unit_list(q)});
 }
 
-// Where the number at the start of the text ends: its longest prefix that
-// is a number; 0 when none is.
-std::size_t number_end(std::string_view text) {
+// A number and the text after it, trimmed.
+struct leading_number {
+    double number;
+    std::string_view rest;
+};
+
+// The number at the start of the text, its longest prefix that is a number;
+// nothing when none is or the rest goes on like a number ("1.2.3").
+std::optional<leading_number> split_number(std::string_view text) {
     for (std::size_t i = text.size(); i > 0; --i) {
-        const std::string_view head = text.substr(0, i);
-        if (head.back() != ' ' && read_number(head)) return i;
+        if (text[i - 1] == ' ') continue;
+        const std::optional<double> number = read_number(text.substr(0, i));
+        if (!number) continue;
+        const std::string_view rest = trim(text.substr(i));
+        if (!rest.empty() && std::string_view("0123456789.,+-eE").find(rest.front()) != std::string_view::npos) break;
+        return leading_number{*number, rest};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const vantrel::unit* unit_named(std::string_view text, quantity q) {
     if (q == quantity::fraction) return nullptr;  // a fraction is a bare number
-    std::string name = with_unit_signs(text);
+    const std::string name = with_unit_signs(text);
     for (const auto& [ascii, proper] : SPELLINGS)
-        if (name == with_unit_signs(ascii)) name = proper;
+        if (name == ascii) return vantrel::find_unit(proper, q);
     return vantrel::find_unit(name, q);
 }
 
 given_value read_value(std::string_view key, std::string_view text, quantity q, unit_system u) {
-    const std::size_t end = number_end(text);
-    const std::string_view rest = trim(text.substr(end));
-    const std::string what = std::string(key) + "=";
-    if (end == 0 || (!rest.empty() && std::string_view("0123456789.,+-eE").find(rest.front()) != std::string_view::npos))
-        argument_number(text, what);  // no number: says so
-    given_value v{*read_number(text.substr(0, end)), &vantrel::unit_of(q, u), false};
-    if (rest.empty()) return v;
-    v.unit = unit_named(rest, q);
-    if (v.unit == nullptr) wrong_unit(key, text, rest, q);
-    v.named = true;
-    return v;
+    const std::optional<leading_number> lead = split_number(text);
+    if (!lead)  // no number: says so
+        return {argument_number(text, std::string(key) + "="), &vantrel::unit_of(q, u), false};
+    if (lead->rest.empty()) return {lead->number, &vantrel::unit_of(q, u), false};
+    const vantrel::unit* const unit = unit_named(lead->rest, q);
+    if (unit == nullptr) wrong_unit(key, text, lead->rest, q);
+    return {lead->number, unit, true};
 }
 
 double si_of(const given_value& v, std::string_view key) { return checked_si(*v.unit, v.number, key); }
